The 3D layer tests look mostly at texture records: piece counts, format classes, texels and error texts. Little is checked of the picture the layer draws. Mirrored, stretched, rotated and translated blits, lines, additive drawing and tinted pictures have no test here, and nothing draws a picture across the seams between its texture pieces. A wrong texture coordinate or blend could therefore pass unnoticed. Extend the tests so they read back drawn pixels for these operations, for the texture formats already listed, for linear filtering and for a refused fill. Existing checks must stay as they are.

The present checks stop one step before the screen. The format test, for example, builds a texture, compares `data.mFormat` with `c.want`, compares `data.mTextureBytes` with a product of sizes, and ends. If an image gets the right class but its texels are drawn in the wrong colour, both comparisons still hold. The same applies to the piece test, which checks `mPieces[3].mWidth` and `mMaxU` but never asks which piece holds a given texel.

One place does look at a picture: the point sampling test blits a 2 x 2 image and compares four screen pixels. That image is a single small texture, drawn in white with mode 0. It says nothing about seams, tint, additive mode, mirroring or scaling. I want checks for those operations, since they are the layer's real output.

The first thing I need is a reliable way to read a pixel. The existing blit check goes through `GetScreenImage()->GetBits()`, which suits one read after one draw. I plan to draw directly on `D3DInterface` and read repeatedly, and the screen image probably keeps its memory copy between reads, so a second read could return an old picture. Reading `mDrawSurface` with `PixelAt` avoids that question, because the device is documented to draw at once. `Pixel` on `Display3D` does this and converts with `ToArgb`.

Two companions keep the tests short. `Paint` fills the whole target, so no check depends on what the surface held after `Init`. `Kept` passes a colour through `FromArgb` and `ToArgb` in the target's format, which gives the expected value on a 16-bit screen as well as on a 32-bit one. For `0xFF336699` a 32-bit target keeps the colour whole, while a 5-6-5 target gives `0xFF306498`.

In the format test I draw each case's image at (3, 4) and read the target at (23, 19), which is image pixel (20, 15). That is far from `px[7]` and `px[8]`, so the plain colour is expected in each case. The colour also suits the 4-bit class, because 3, 6 and 9 widen back to `0x33`, `0x66` and `0x99`. Where the case has a transparent pixel, it lands at (10, 4) and must leave the black ground.

For the piece lookup, the 800 x 768 image has four columns and two rows. Texel (700, 600) lies in the third column and the second row, so it belongs to index 6 with local place (188, 88). The last texel, (799, 767), belongs to index 7 at (31, 255). Today no line there would notice a lookup that swaps rows and columns or forgets to subtract the piece's corner.

The seam test uses the same image size, with a source rectangle of 12 x 14 starting at (250, 505). The corner at (256, 512), where four pieces meet, lies inside it. A gap, a doubled column or a shift by one texel in any piece changes at least some of the 168 compared pixels, because `Pattern` gives neighbouring pixels different colours. I run it at depths 32 and 16, so that both a 32-bit and a 5-6-5 opaque texture cross a seam.

That test also changes one pixel in the fourth piece, calls `BitsChanged` and blits again without building the texture by hand. The upload test already covers the explicit rebuild. What matters to a game is that the draw itself brings the texture up to date, and comparing the target with the current bits shows that.

For mirroring, stretching and rotating I considered comparing each pixel with a computed one. I decided against it, because the exact texel at a scaled or turned edge depends on rounding, and that is not what I want to pin. A picture of four plain quarters, read in the middle of each, shows orientation and placement clearly. A mirrored picture must read green, red, yellow, blue where the plain one reads red, green, blue, yellow.

`QuartersOf` reads each channel as full or none. All four colours have only 0 or 255 in their channels, so this loses no information about which quarter is seen, and it keeps the linear filter's rounding out of the result. The clip cases use the same reading: a stretch cut to its left half must leave the right two middles black, and a translated blit cut to its top half must leave the lower two black.

The rotation case is a half turn about the picture's middle. A half turn gives the same result for either sign of the angle, so the test does not fix a direction that I would only be guessing. I place the picture at (0, 0) with the centre at (8, 8), so the case does not depend on whether the centre is counted from the picture or from the screen. It leaves quarter turns unchecked, which is an acceptable limit.

Additive drawing has exact values at full alpha. On a ground of `0x102030`, adding `(0x20, 0xF0, 0x01)` gives `0x30` for red, `0xFF` for green because `0x110` saturates, and `0x31` for blue. I compare all 64 x 48 pixels, which also shows that the fill covers its rectangle and nothing else, and that the diagonal of the quad is not added twice. A white picture tinted with `(0x40, 0x80, 0xFF)` reads `0xFF4080FF` in normal mode and `0xFF50A0FF` when added to that ground, while its clear half leaves the ground alone in both modes.

Lines need more care at their ends, since the device leaves out the last pixel of a segment. I therefore check the middle of a horizontal and a vertical line, the pixels two away on either side, and points well beyond the ends. For the filter, a picture of a black half and a white half at x 10.5 must show some intermediate colour near the edge with linear sampling and none with point sampling. I do not demand a particular grey.

The failed call test gets one more fact. It currently makes `DrawPrimitive` fail, fills a rectangle in red and checks the error text. Filling the same rectangle in green beforehand lets me check that the refused fill leaves (5, 5) green. I leave out `BlitTransformed`, `BlitTriangles` and `FillPoly`, because they need matrices, vertices and points that these tests do not build so far, and they deserve cases of their own. The existing expectations keep their wording and order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,20 @@
     EXPECT_TRUE(display->mIs3D);
   }
   D3DInterface& d3d() { return *display->GetD3D(); }
+  // A pixel of the surface the layer draws into, as 0xFFRRGGBB.
+  uint32_t Pixel(int32_t x, int32_t y) {
+    const Surface& target = *d3d().mDrawSurface;
+    return ToArgb(target.PixelAt(x, y), target.Format());
+  }
+  // What that surface keeps of a colour.
+  uint32_t Kept(uint32_t argb) {
+    const PixelFormat& format = d3d().mDrawSurface->Format();
+    return ToArgb(FromArgb(argb, format), format);
+  }
+  // Fills the whole surface.
+  void Paint(const Color& color) {
+    d3d().FillRect(Rect(0, 0, app.mWidth, app.mHeight), color, D3DInterface::MODE_NORMAL);
+  }
   // The image's texture record after building it.
   D3DTextureData& Texture(MemoryImage& image) {
     EXPECT_TRUE(d3d().CreateImageTexture(&image));
@@ -40,6 +55,31 @@
   auto image = display->CreateImage();
   image->SetBits(px.data(), w, h);
   return image;
+}
+
+// Four colours of full or empty channels: left to right, then top to bottom.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kQuarters = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// A 16 x 16 picture whose plain 8 x 8 quarters are kQuarters.
+std::unique_ptr<DDImage> QuarteredPicture(DDInterface* display) {
+  std::vector<uint32_t> px;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) px.push_back(kQuarters[size_t(y / 8 * 2 + x / 8)]);
+  auto image = display->CreateImage();
+  image->SetBits(px.data(), 16, 16);
+  return image;
+}
+
+// The drawn colours in the middle of each quarter of the rectangle, every channel taken as full
+// or empty so that a filter's rounding does not count.
+Quarters QuartersOf(Display3D& t, const Rect& r) {
+  Quarters seen{};
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t c = t.Pixel(r.mX + r.mWidth * (i % 2 * 2 + 1) / 4, r.mY + r.mHeight * (i / 2 * 2 + 1) / 4);
+    seen[size_t(i)] = 0xFF000000u | ((c & 0x00808080u) >> 7) * 255u;
+  }
+  return seen;
 }
 
 uint32_t Texel32(const TexturePiece& piece, int32_t x, int32_t y) {
@@ -66,6 +106,14 @@
   EXPECT_EQ(data.mPieces[3].mWidth, 32);
   EXPECT_EQ(data.mPieces[4].mHeight, 256);
   EXPECT_FLOAT_EQ(data.mMaxU, 800.0f / 256.0f);
+  // A texel is found in its piece, its place counted from the piece's own corner.
+  int32_t localX = -1, localY = -1;
+  EXPECT_EQ(data.GetPieceAt(700, 600, &localX, &localY), &data.mPieces[6]);
+  EXPECT_EQ(localX, 188);
+  EXPECT_EQ(localY, 88);
+  EXPECT_EQ(data.GetPieceAt(799, 767, &localX, &localY), &data.mPieces[7]);
+  EXPECT_EQ(localX, 31);
+  EXPECT_EQ(localY, 255);
   // Fixed 64 x 64 pieces and power-of-two pieces on request.
   wide->mTextureFlags = MemoryImage::TEXFLAG_64X64;
   EXPECT_EQ(t.Texture(*wide).mColumns, 13);
@@ -123,6 +171,13 @@
     D3DTextureData& data = t.Texture(*image);
     EXPECT_EQ(data.mFormat, c.want) << c.depth << " " << c.flags;
     EXPECT_EQ(data.mTextureBytes, 64 * 32 * c.bytesPerTexel + (c.want == TEXCLASS_PALETTE8 ? 1024 : 0));
+    // Drawn from any of these formats, the picture shows its own colour.
+    t.Paint(Color(0, 0, 0));
+    t.d3d().Blit(image.get(), 3, 4, image->GetRect(), Color::White, D3DInterface::MODE_NORMAL, false);
+    EXPECT_EQ(t.Pixel(23, 19), t.Kept(0xFF336699u)) << c.depth << " " << c.flags;
+    if (c.trans) {
+      EXPECT_EQ(t.Pixel(10, 4), 0xFF000000u);
+    }
   }
   // No format the image can use: no texture, and the caller draws nothing.
   DeviceCaps none;
@@ -130,6 +185,31 @@
   Display3D t(32, none);
   auto image = Pattern(t.display.get(), 8, 8);
   EXPECT_FALSE(t.d3d().CreateImageTexture(image.get()));
+}
+
+TEST(D3DLayer, APictureDrawnAcrossItsPieceSeamsIsCopiedPixelForPixel) {
+  for (int32_t depth : {32, 16}) {
+    Display3D t(depth);
+    auto image = Pattern(t.display.get(), 800, 768);
+    // Four pieces meet at (256, 512), inside the source rectangle.
+    const Rect src(250, 505, 12, 14);
+    auto wrongAfterBlit = [&] {
+      t.d3d().Blit(image.get(), 10, 20, src, Color::White, D3DInterface::MODE_NORMAL, false);
+      const uint32_t* bits = image->GetBits();
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < 14; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+          wrong += t.Pixel(10 + x, 20 + y) != t.Kept(bits[size_t(505 + y) * 800 + size_t(250 + x)]);
+      return wrong;
+    };
+    t.Paint(Color(0, 0, 0));
+    EXPECT_EQ(wrongAfterBlit(), 0) << depth;
+    for (auto [x, y] : {std::pair{9, 26}, {22, 26}, {15, 19}, {15, 34}}) EXPECT_EQ(t.Pixel(x, y), 0xFF000000u);
+    // The next draw shows a changed pixel by itself.
+    image->GetBits()[515 * 800 + 260] = 0xFFF0F0F0u;
+    image->BitsChanged();
+    EXPECT_EQ(wrongAfterBlit(), 0) << depth;
+  }
 }
 
 TEST(D3DLayer, UploadsRepeatTheEdgeOnceAndReuploadIntoTheSameTextures) {
@@ -199,6 +279,40 @@
   t.Texture(*image);
   image->BitsChanged();
   EXPECT_FALSE(t.d3d().ReadTextureBits(image.get()));
+}
+
+TEST(D3DLayer, MirroredStretchedAndTurnedPicturesPutEachQuarterInItsPlace) {
+  Display3D t;
+  D3DInterface& d = t.d3d();
+  auto image = QuarteredPicture(t.display.get());
+  const Rect src = image->GetRect();
+  const int32_t mode = D3DInterface::MODE_NORMAL;
+  const uint32_t black = 0xFF000000u;
+  const Quarters mirrored = {kQuarters[1], kQuarters[0], kQuarters[3], kQuarters[2]};
+  const Quarters turned = {kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]};
+  const Rect same(20, 10, 16, 16), large(8, 4, 48, 32);
+  for (bool smooth : {false, true}) {
+    t.Paint(Color(0, 0, 0));
+    d.BlitMirrored(image.get(), 20, 10, src, Color::White, mode, smooth);
+    EXPECT_EQ(QuartersOf(t, same), mirrored) << smooth;
+    for (bool mirror : {false, true}) {
+      t.Paint(Color(0, 0, 0));
+      d.BlitStretched(image.get(), large, src, nullptr, Color::White, mode, !smooth, mirror);
+      EXPECT_EQ(QuartersOf(t, large), mirror ? mirrored : kQuarters) << smooth << " " << mirror;
+    }
+  }
+  // A clip rectangle keeps the rest of the ground.
+  const Rect leftHalf(8, 4, 24, 32), topHalf(20, 10, 16, 8);
+  t.Paint(Color(0, 0, 0));
+  d.BlitStretched(image.get(), large, src, &leftHalf, Color::White, mode, true, false);
+  EXPECT_EQ(QuartersOf(t, large), (Quarters{kQuarters[0], black, kQuarters[2], black}));
+  t.Paint(Color(0, 0, 0));
+  d.BlitTranslated(image.get(), 20, 10, src, &topHalf, Color::White, mode);
+  EXPECT_EQ(QuartersOf(t, same), (Quarters{kQuarters[0], kQuarters[1], black, black}));
+  // Half a turn about the middle, the same for either sign of the angle.
+  t.Paint(Color(0, 0, 0));
+  d.BlitRotated(image.get(), 0, 0, src, nullptr, Color::White, mode, 3.14159265358979, 8, 8);
+  EXPECT_EQ(QuartersOf(t, Rect(0, 0, 16, 16)), turned);
 }
 
 // The 16-bit classes hold each channel's top bits exactly, every value of every channel: an
@@ -251,6 +365,43 @@
   }
 }
 
+TEST(D3DLayer, FillsLinesAndTintedPicturesTouchOnlyTheirOwnPixels) {
+  Display3D t;
+  D3DInterface& d = t.d3d();
+  // Adding saturates each channel, and each pixel of the rectangle is added to once.
+  t.Paint(Color(0x10, 0x20, 0x30));
+  d.FillRect(Rect(8, 6, 20, 12), Color(0x20, 0xF0, 0x01), D3DInterface::MODE_ADDITIVE);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool inside = x >= 8 && x < 28 && y >= 6 && y < 18;
+      wrong += t.Pixel(x, y) != (inside ? 0xFF30FF31u : 0xFF102030u);
+    }
+  EXPECT_EQ(wrong, 0);
+
+  // The colour tints the white half of a picture; its clear half leaves the ground.
+  std::vector<uint32_t> px(16 * 16);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = i % 16 < 8 ? 0u : 0xFFFFFFFFu;
+  auto image = t.display->CreateImage();
+  image->SetBits(px.data(), 16, 16);
+  const Color tint(0x40, 0x80, 0xFF);
+  t.Paint(Color(0x10, 0x20, 0x30));
+  d.Blit(image.get(), 4, 10, image->GetRect(), tint, D3DInterface::MODE_NORMAL, false);
+  d.Blit(image.get(), 34, 10, image->GetRect(), tint, D3DInterface::MODE_ADDITIVE, false);
+  EXPECT_EQ(t.Pixel(8, 18), 0xFF102030u);
+  EXPECT_EQ(t.Pixel(16, 18), 0xFF4080FFu);
+  EXPECT_EQ(t.Pixel(38, 18), 0xFF102030u);
+  EXPECT_EQ(t.Pixel(46, 18), 0xFF50A0FFu);
+
+  t.Paint(Color(0, 0, 0));
+  d.DrawLine(10, 30, 40, 30, Color(255, 255, 255), D3DInterface::MODE_NORMAL);
+  d.DrawLine(50, 5, 50, 35, Color(255, 0, 0), D3DInterface::MODE_NORMAL);
+  EXPECT_EQ(t.Pixel(25, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(t.Pixel(50, 20), 0xFFFF0000u);
+  for (auto [x, y] : {std::pair{25, 28}, {25, 32}, {5, 30}, {45, 30}, {48, 20}, {52, 20}, {50, 2}, {50, 40}})
+    EXPECT_EQ(t.Pixel(x, y), 0xFF000000u) << x << " " << y;
+}
+
 TEST(D3DLayer, SceneStartLeavesPointSamplingThatTheFilterFlagReports) {
   Display3D t;
   D3DInterface& d = t.d3d();
@@ -273,6 +424,18 @@
   const uint32_t* screen = t.display->GetScreenImage()->GetBits();
   for (int32_t y = 10; y < 12; ++y)
     for (int32_t x = 10; x < 12; ++x) EXPECT_EQ(screen[y * 64 + x] & 0xFFFFFFu, px[(y - 10) * 2 + x - 10] & 0xFFFFFFu);
+
+  // Between a black and a white half, only the linear filter makes a colour of its own.
+  std::vector<uint32_t> halves(16 * 16);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = i % 16 < 8 ? 0xFF000000u : 0xFFFFFFFFu;
+  image->SetBits(halves.data(), 16, 16);
+  for (bool linear : {false, true}) {
+    t.Paint(Color(0, 0, 0));
+    d.Blit(image.get(), 10.5f, 20.0f, image->GetRect(), Color::White, 0, linear);
+    int32_t blended = 0;
+    for (int32_t x = 12; x < 24; ++x) blended += t.Pixel(x, 28) != 0xFF000000u && t.Pixel(x, 28) != 0xFFFFFFFFu;
+    EXPECT_EQ(blended > 0, linear);
+  }
 }
 
 // The game's settings writer, reachable from the test.
@@ -286,9 +449,11 @@
   D3DInterface& d = t.d3d();
   DDImage* screen = t.display->GetScreenImage();
   EXPECT_TRUE(screen->DrawsThroughD3D());
+  screen->FillRect(Rect(0, 0, 10, 10), Color(0, 255, 0), 0);
   d.GetDevice()->FailCall("DrawPrimitive", Result::Generic);
   screen->FillRect(Rect(0, 0, 10, 10), Color(255, 0, 0), 0);
   EXPECT_EQ(d.mLastD3DError, "DrawPrimitive (Rect): VIDEO_GENERIC");
+  EXPECT_EQ(t.Pixel(5, 5), 0xFF00FF00u);  // the refused fill left the picture alone
   std::string written;
   ASSERT_TRUE(t.app.RegReadString("Test3D\\RuntimeError", written));
   EXPECT_EQ(written, "DrawPrimitive (Rect): VIDEO_GENERIC");
